Reading a single frame, or one second of frames, fails for many bare H.264 and MPEG streams. Such streams carry no index, so FFmpeg's seek ahead of the input can deliver no bytes, and the caller gets no picture although the video decodes well from its start. When that seek delivers nothing, these reads should still try to return the requested frames, even if that takes longer. Videos that work today should be read as quickly as now, and a read should still respect its configured time limit as a whole.

Both one-shot reads place `-ss` ahead of `-i`. `FrameArguments` splits the index into a whole second and a number `n` within that second, and its comment says the filter counts from the seek point. `GetFrames` builds its own list with `Decimal(startSecond)` before the input. This is the fast form of seeking, because FFmpeg jumps close to the position instead of decoding everything before it. It relies on the container being seekable, though, and a bare H.264 or MPEG stream has no index to help it.

When the jump fails, the child can end normally with an empty standard output. Each method runs exactly one child, so an empty capture is final even though the frame may well exist. The other way to seek is to put `-ss` after the input, so that FFmpeg decodes from the start and discards what lies before the requested time. That is slower for a late frame but needs no index. The stream reader probably has to seek this way for the same videos, so the two kinds of reader should also agree better on them.

I don't want to switch both reads to the slow form. A late frame in a long indexed file would then cost a decode of everything before it, and those files work today. The output of `FrameArguments` also has to stay as it is, because a test checks that list for frame 57. So the fast command still runs first, and `RunWithFallback` starts the decoding command only when the first run sent no bytes and did not time out. Both methods share this helper, so the rule for a second run exists once.

Take frame 60 at 25 frames per second. The present command seeks to second 2 and selects number 10 from there. If the seek yields nothing, that is the end of it. With the fallback, a second command names the input first, then `-ss 2.4`, and asks for one frame. For `GetFrames` from second 2 at the same rate, the first command has `-ss 2` before the input, and the second has `-ss 2` after it, with 25 frames requested in both.

The condition is deliberately an empty output, not merely an output of the wrong length. If some bytes arrive, the seek did reach picture data, and a short or overlong result points to something else, such as a wrong width and height. Decoding again would not cure that. A run that was killed at its limit isn't repeated either, and a program that cannot be started still raises `EOSError` on the first run, which the existing handlers catch.

Time needs care, because two children with the full limit each could double how long a caller waits. The helper therefore gives the second run only what the first has left. With a limit of 60 seconds and a first run of 2 seconds, the second gets about 58 seconds. If nothing is left, the first result is returned as it is. A limit of zero means no limit in `TChildOptions`, so the helper passes zero on unchanged instead of subtracting from it.

There is a cost for a frame past the end of the video. The fast run delivers nothing there too, so a decode of the whole stream follows before the read fails. I accept this, because an empty output does not tell the two cases apart, and the shared limit bounds the wait. For the error text, the second run's message is the more relevant one, but it can be empty, and then the helper keeps the first run's text. The class comment in the header still speaks of one process per call, which now holds only when the first run delivers bytes or times out, so its wording should follow separately.

A test can use a small script as the executable that writes bytes only when `-i` comes before `-ss`. It should check that both reads succeed, that a script answering the first command is started once, and that partial output starts no second run. A script that hangs on its second start should be ended within the one limit.

@@ -2,7 +2,7 @@
  * Runs FFmpeg as a child process, both to convert whole files and to read decoded frames as raw
  * rgb24 bytes. The converter's file operations pair an argument builder with Run and then look at
  * the file that was written. Its frame operations hand over to a short-lived reader that starts
- * one process, captures its standard output and cuts it into frames by size. The stream reader
+ * one process, or two if the first sends nothing, and cuts the output into frames. The stream reader
  * instead keeps its process between calls: bytes go from the pipe to pending_, whole frames from
  * there to cache_, and GetFrame answers from the cache. Raw video carries no header, so the width
  * and height given to a reader must match the video.
@@ -54,6 +54,36 @@
   return options;
 }
 
+// The command that reads `count` frames from `startSecond` on with the seek after the input. FFmpeg
+// then decodes from the start of the video and drops what lies before: slow for a late frame, but
+// it needs no index.
+std::vector<std::string> DecodingSeekCommand(const std::string& executable, const std::string& video,
+                                             double startSecond, std::size_t count) {
+  return {executable, "-nostdin", "-hide_banner",       "-loglevel", "error",
+          "-i",       video,      "-ss",                Decimal(startSecond),
+          "-vframes", std::to_string(count),            "-f",        "rawvideo",
+          "-pix_fmt", "rgb24",    "-"};
+}
+
+// Runs `command`, and `fallback` when the first run ended in time without a single byte of output.
+// Both runs together keep to `limit`; as in TChildOptions, zero means no limit.
+TChildResult RunWithFallback(std::vector<std::string> command, std::vector<std::string> fallback,
+                             std::size_t outputLimit, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  TChildResult first = TChildProcess::Run(std::move(command), PipedOptions(outputLimit, limit));
+  if (first.timedOut || !first.output.empty()) return first;
+  std::chrono::milliseconds left = limit;
+  if (limit.count() > 0) {
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Zero would let the second run go on without limit.
+    if (left.count() <= 0) return first;
+  }
+  LogDebug("FFmpeg delivered nothing after a seek in the input; decoding from the start.");
+  TChildResult second = TChildProcess::Run(std::move(fallback), PipedOptions(outputLimit, left));
+  if (second.errors.empty()) second.errors = std::move(first.errors);
+  return second;
+}
+
 // Three bytes per pixel, 921600 for 640 x 480. The factors are widened before multiplying, so the
 // product is not formed in int. A negative side counts as 0, and the stream reader refuses a frame
 // size of 0.
@@ -150,6 +180,8 @@
   const auto second = static_cast<long long>(std::floor(index / framesPerSecond_));
   // A rate such as 0.4 rounds to 0, which must not reach the remainder.
   const long long n = perSecond > 0 ? index % perSecond : index;
+  // This seek is fast but may deliver nothing for a bare stream without an index; GetFrame then
+  // falls back to DecodingSeekCommand.
   // With -ss ahead of -i, the filter counts n from the seek point, not from the start of the
   // video. The comma is escaped because FFmpeg separates filters by commas. The closing "-" sends
   // the frame to standard output.
@@ -183,7 +215,9 @@
   try {
     // One byte more than a frame is allowed, so that output that is too long can fail the size
     // test below.
-    result = TChildProcess::Run(std::move(argv), PipedOptions(size + 1, timeout_));
+    result = RunWithFallback(std::move(argv),
+                             DecodingSeekCommand(executable_, video_, index / framesPerSecond_, 1),
+                             size + 1, timeout_);
   } catch (const EOSError& e) {
     errorText_ = e.what();
     LogDebug("FFmpeg: " + errorText_);
@@ -211,7 +245,8 @@
       std::to_string(count), "-f",       "rawvideo", "-pix_fmt",           "rgb24", "-"};
   TChildResult result;
   try {
-    result = TChildProcess::Run(std::move(argv), PipedOptions(size * count, timeout_));
+    result = RunWithFallback(std::move(argv), DecodingSeekCommand(executable_, video_, startSecond, count),
+                             size * count, timeout_);
   } catch (const EOSError& e) {
     // The result stays empty here, so the loop below adds nothing and the call ends in false.
     errorText_ = e.what();
